When a preset folder holds a file whose name is refused, the issue only says the filename is invalid on Windows. Users cannot tell what to rename. Have the message also say so when the name is a reserved device name or is too long.

While the folder is walked, each entry with a JSON suffix goes through isValidPresetFileName, which returns only a bool. On refusal, the code appends an InvalidName issue with one fixed text, "This preset filename is invalid on Windows.", whatever the cause was. That is hard to act on for a file such as "con.json", which looks harmless, or for a long name that the user's own system accepted.

Two causes can be recognised with what preset_file_names.h already offers: isReservedDeviceName and kMaxPresetFileNameLength. I put the wording in a small local helper that runs only after a name has been refused, so which names are accepted does not change. Characters that Windows refuses keep the fixed text, because naming them here would need a second copy of a rule that belongs to the validator. The existing sentence stays first and the reason follows as a sentence of its own, so the existing text still goes through presetText unchanged, and code that looks for it within the message still finds it.

isReservedDeviceName takes the stem as it is, so the helper passes the part before the first dot; Windows reserves a device name whatever extension follows. That check comes before the length check, since shortening the rest of such a name would not help. The length is compared with a strict greater-than, so a name of exactly 240 UTF-16 code units is never called too long.

Today "con.json" gives "This preset filename is invalid on Windows." and will give "This preset filename is invalid on Windows. con is a reserved device name." A refused name of 245 code units with an ordinary stem will end with "It is longer than 240 characters." The issue code and the subject path stay the same. A test should pin down both messages, plus a name refused for another reason that keeps the plain text. The two new sentences still need translations.

@@ -16,6 +16,24 @@
 #include <QFileInfo>
 
 namespace vantorel::presets {
+
+namespace {
+
+// The issue text for a name that isValidPresetFileName refused. A reserved device name or an
+// overlong name is explained; any other cause keeps the general sentence alone.
+QString invalidNameText(const QString& name)
+{
+    const QString general = presetText("This preset filename is invalid on Windows.");
+    // Windows reserves a device name whatever follows its first dot.
+    const QString stem = name.section(QLatin1Char('.'), 0, 0);
+    if (isReservedDeviceName(stem))
+        return general + QLatin1Char(' ') + presetText("%1 is a reserved device name.").arg(stem);
+    if (name.size() > kMaxPresetFileNameLength)
+        return general + QLatin1Char(' ') + presetText("It is longer than %1 characters.").arg(kMaxPresetFileNameLength);
+    return general;
+}
+
+} // namespace
 
 PresetFolderIndex indexPresetFolder(const QString& folder, QList<PresetIssue>& issues, int* entryCount)
 {
@@ -57,8 +75,7 @@
         if (!hasJsonSuffix(name))
             continue;
         if (!isValidPresetFileName(name)) {
-            nameIssues.append(makePresetIssue(PresetIssueCode::InvalidName, entries.filePath(),
-                                              presetText("This preset filename is invalid on Windows.")));
+            nameIssues.append(makePresetIssue(PresetIssueCode::InvalidName, entries.filePath(), invalidNameText(name)));
             continue;
         }
         // "Road.json" and "ROAD.json" both land under "road.json", giving that key two names and
